The PDF layout tests never exercise a drawing placed by the page layout, although a project section can hold a plot as well as a table. If a drawing were left out of the measured height, painted during measuring or run past the page bottom, these tests would not notice. Cover a drawing alone and one in a headed section, each both where it fits the rest of the page and where it does not. Also, the section test never checks its closing line: it should follow the last row, and share the heading's page when the section is short.

The layout class places three kinds of content that matter for page breaks: text, tables and drawings. The opening comment of this test file promises sections kept whole, tables that repeat their header row, and headings of the project PDF that stay with what follows them. It says nothing about drawings. Yet the layout's header describes a section as a heading, its table, its advice and its plot, and it gives `resim` a page-break rule of its own.

A drawing differs from text in a way that makes it easy to get wrong. `bolum` runs its content twice, first to measure and then to draw, and `resim` takes a callback that must stay silent on the first run. If the callback ran while measuring, the picture would be painted twice, perhaps on two different pages. If the measuring run forgot the drawing's height, the heading could stay at a page bottom while the plot moved on. I want both faults to be caught here.

The second gap is in `bolumVeTablo`. The comment above its data describes a section of a heading, a table of `satir` rows and a closing line, kept together by `bolum()`. The checks compare the pages of the heading, the header row and `Satır1`, and then walk the rows. The checks around the first row and at the end of the test do not look for the closing line, so the claim that it is kept together goes unverified.

For the closing line I add two checks, because short and long sections promise different things. When `bolumle` is set and `satir` is at most 100, the word `sonu` has to be on `baslikSayfasi`. A longer section is allowed to run on, so its closing line may be on a later page. What holds for both is the order, so after the row loop I require `sonu` to come after the last row.

The threshold of 100 is not new. The test already uses `satir > 100` to decide that the rows must reach a page beyond `baslikSayfasi`, so `satir <= 100` is the natural complement. An extra data column for the closing line's page would need an exact page for the long tables, and that depends on the line height of whichever font is installed. I prefer a check that does not rest on font metrics.

Order needs a definition that survives page breaks and the way `pdftotext` lists words. An index comparison is enough for table rows in one column, but a word inside a drawing may be grouped differently from the text around it. The helper `sonra` therefore compares positions: a later page, or the same page with a larger `kutu.top()`. If either word is missing it returns false, so an absent closing line fails the check instead of passing quietly.

The drawing gets its own test, `cizim`, rather than another column in `bolumVeTablo`. That test is built around rows and header rows, and a drawing without a section has neither. A separate test also keeps the existing data as it is. To avoid copying the page setup and the filler loop, I move them into `a4Hazirla` and `doldur`. The resolution, page size, margins and filler text keep their values, so `bolumVeTablo` lays out the same pages as before.

The drawing is 170 points high in each case. The callback records its rectangle in `cizimler` and writes the word `Çizim` at the bottom left of it. Writing at the bottom is deliberate: the caption `Altyazı` must then lie below the lowest part of the drawing, not merely below its top edge. The recorded rectangles show how often the callback runs, and the word shows which page the paint really reaches on paper.

Take the section with `kalan` at 180. The filler stops once at most 180 points are left, which is enough for a heading but not for a heading, 170 points of drawing and a 10 point caption. Today no case here checks where a drawing lands, so a layout that measured it as zero would keep the heading on page 1 and still pass. With the new case, `Başlık`, `Çizim` and `Altyazı` all have to be on page 2, and such a layout fails.

The lone drawing with `kalan` at 100 shows the other rule. At most 100 points are left and the drawing needs 170, so `resim` itself has to start page 2, with no `bolum` to help it. With `kalan` at 300, the filler stops at most one line below that mark, which leaves ample room for 170 points and a caption, so everything stays on page 1. The fitting cases matter as much as the others, because a layout that always broke the page would pass the others alone.

Before any of the content is placed, the test calls `olc` on the same content. The header says that it returns the height and draws nothing, so `cizimler` must still be empty, the current line must not have moved, and the height must be at least that of the drawing. I ask only for a lower bound, since the heading and the caption add heights that depend on the font. This also makes a failure easier to read, as measuring is checked apart from the page decision.

After the real run, `cizimler` must hold exactly one rectangle. Its height must match the requested height, and it must lie inside `s.alan()`. Both geometric checks allow one device dot, because these values are floating-point and one dot at 300 dpi is about a quarter of a point. Without that slack, a rectangle ending exactly at the page's bottom edge could fail through rounding alone.

I considered covering `yerAyir` and the overload of `bolum` that takes a height. They belong to the same family, but `yerAyir` hands the rectangle to the caller, so the double-run risk lies with the caller there. Leaving them out keeps this work on content that the layout itself measures and paints. I rely on the class behaving as its header documents, and the new expectations go no further than that.

The comments have to follow. The opening comment should mention closing lines and drawings, and the comment above the section data should say what the closing line is held to. Nothing outside this test needs to change, since `resim`, `olc`, `y` and `alan` are already public. The existing checks on headings, header rows and row order stay in place, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // The project PDF's page layout on paper, read back with pdftotext -bbox:
-// sections kept whole, tables carrying their header row onto every page
-// they run over, and the project PDF's headings on the page of what follows
-// them.
+// sections kept whole down to their closing line, tables carrying their
+// header row onto every page they run over, drawings painted once on the
+// page that holds them, and the project PDF's headings on the page of what
+// follows them.
 
 #include "pdf_konumlari.h"
 #include "pdf_sayfasi.h"
@@ -28,6 +29,33 @@
     return i < 0 ? 0 : kelimeler[std::size_t(i)].sayfa;
 }
 
+// Whether the first `ikinci` stands after the first `ilk` on paper: lower on
+// the same page or on a later one; false when either is missing.
+bool sonra(const std::vector<PdfKelimesi> &kelimeler, const QString &ilk, const QString &ikinci)
+{
+    const int i = satirBul(kelimeler, ilk);
+    const int j = satirBul(kelimeler, ikinci);
+    if (i < 0 || j < 0)
+        return false;
+    const PdfKelimesi &a = kelimeler[std::size_t(i)];
+    const PdfKelimesi &b = kelimeler[std::size_t(j)];
+    return b.sayfa > a.sayfa || (b.sayfa == a.sayfa && b.kutu.top() > a.kutu.top());
+}
+
+void a4Hazirla(QPdfWriter &yazici)
+{
+    yazici.setResolution(300);
+    yazici.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(18, 15, 15, 15), QPageLayout::Millimeter));
+}
+
+// Filler lines until at most `kalan` points of the page are left.
+void doldur(PdfSayfasi &s, qreal kalan)
+{
+    while (s.kalan() > s.nokta(kalan))
+        s.yazi(QStringLiteral("Dolgu"), 10);
+}
+
 } // namespace
 
 class PdfSayfasiTesti : public QObject
@@ -46,7 +74,8 @@
 
     // Filler text leaves `kalan` points of the first page; then comes a
     // section of a heading, a table of `satir` rows and a closing line, kept
-    // together by bolum() or, without it, a bare table.
+    // together by bolum() or, without it, a bare table. The closing line
+    // follows the last row, on the heading's page when the section is short.
     void bolumVeTablo_data()
     {
         QTest::addColumn<qreal>("kalan");
@@ -70,13 +99,10 @@
         const QString yol = m_dizin.filePath(QStringLiteral("bolum.pdf"));
         {
             QPdfWriter yazici(yol);
-            yazici.setResolution(300);
-            yazici.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                             QMarginsF(18, 15, 15, 15), QPageLayout::Millimeter));
+            a4Hazirla(yazici);
             QPainter p(&yazici);
             PdfSayfasi s(yazici, p);
-            while (s.kalan() > s.nokta(kalan))
-                s.yazi(QStringLiteral("Dolgu"), 10);
+            doldur(s, kalan);
             std::vector<PdfTabloSatiri> satirlar;
             for (int i = 1; i <= satir; ++i)
                 satirlar.push_back({{QStringLiteral("Satır%1").arg(i), QString::number(i * 10)}});
@@ -100,6 +126,9 @@
         // The heading, the header row and the first row on one page.
         QCOMPARE(sayfasi(k, QStringLiteral("Sütun")), baslikSayfasi);
         QCOMPARE(sayfasi(k, QStringLiteral("Satır1")), baslikSayfasi);
+        // A short section ends on the page it starts on.
+        if (bolumle && satir <= 100)
+            QCOMPARE(sayfasi(k, QStringLiteral("sonu")), baslikSayfasi);
         // Every page with rows starts them under the header row, in order.
         int onceki = 0;
         int sonSayfa = 0;
@@ -120,6 +149,70 @@
         }
         if (satir > 100)
             QVERIFY(sonSayfa > baslikSayfasi);
+        if (bolumle)
+            QVERIFY(sonra(k, QStringLiteral("Satır%1").arg(satir), QStringLiteral("sonu")));
+    }
+
+    // A drawing of 170 points with a caption under it, alone or in a section
+    // under a heading, where `kalan` points of the first page are left.
+    void cizim_data()
+    {
+        QTest::addColumn<qreal>("kalan");
+        QTest::addColumn<bool>("bolumle");
+        QTest::addColumn<int>("cizimSayfasi");
+        QTest::newRow("drawing fits the rest of the page") << 300.0 << false << 1;
+        QTest::newRow("drawing does not fit: next page") << 100.0 << false << 2;
+        QTest::newRow("section with a drawing fits") << 300.0 << true << 1;
+        QTest::newRow("section with a drawing does not fit: heading goes along")
+            << 180.0 << true << 2;
+    }
+    void cizim()
+    {
+        QFETCH(qreal, kalan);
+        QFETCH(bool, bolumle);
+        QFETCH(int, cizimSayfasi);
+        const QString yol = m_dizin.filePath(QStringLiteral("cizim.pdf"));
+        {
+            QPdfWriter yazici(yol);
+            a4Hazirla(yazici);
+            QPainter p(&yazici);
+            PdfSayfasi s(yazici, p);
+            doldur(s, kalan);
+            const qreal yukseklik = s.nokta(170);
+            std::vector<QRectF> cizimler;
+            const auto icerik = [&] {
+                if (bolumle)
+                    s.baslik(QStringLiteral("Başlık"));
+                s.resim(yukseklik, [&](QPainter &ressam, const QRectF &alan) {
+                    cizimler.push_back(alan);
+                    ressam.drawText(alan, Qt::AlignLeft | Qt::AlignBottom,
+                                    QStringLiteral("Çizim"));
+                });
+                s.yazi(QStringLiteral("Altyazı"), 10);
+            };
+            // Measuring paints nothing and stays on the current line.
+            const qreal y = s.y();
+            QVERIFY(s.olc(icerik) > yukseklik - 1);
+            QVERIFY(cizimler.empty());
+            QVERIFY(qAbs(s.y() - y) < 1);
+            if (bolumle)
+                s.bolum(icerik);
+            else
+                icerik();
+            // Painted once, at its height, within the page (to a device dot).
+            QCOMPARE(int(cizimler.size()), 1);
+            QVERIFY(qAbs(cizimler[0].height() - yukseklik) < 1);
+            QVERIFY(s.alan().adjusted(-1, -1, 1, 1).contains(cizimler[0]));
+        }
+        const std::vector<PdfKelimesi> k = pdfKelimeleri(yol);
+        QVERIFY(!k.empty());
+        QCOMPARE(sayfasi(k, QStringLiteral("Çizim")), cizimSayfasi);
+        QCOMPARE(sayfasi(k, QStringLiteral("Altyazı")), cizimSayfasi);
+        QVERIFY(sonra(k, QStringLiteral("Çizim"), QStringLiteral("Altyazı")));
+        if (bolumle) {
+            QCOMPARE(sayfasi(k, QStringLiteral("Başlık")), cizimSayfasi);
+            QVERIFY(sonra(k, QStringLiteral("Başlık"), QStringLiteral("Çizim")));
+        }
     }
 
     // The project PDF: each relay's resonance heading on the page of its
